Several tests in the `pcmac convert` suite finish a conversion but look at only part of what it leaves. The cases that swap in an empty, binary or partly matching printout check only that a workbook exists. The terminal test does not look at the table, and the samples test never reads the report. A wrong table or report could pass there. We want those conversions held to the full expected table and report. Please also cover a printout with only one layout, and journal rows that differ from a link in a single number.

The fixture can already say exactly what a saved workbook must hold: `ExpectSavedTable` builds the cells from `records` and compares them with the first two sheets. The catch is that `records` is filled in `SetUp`, and only the samples test replaces it afterwards. As soon as a test writes another printout, `records` describes a file that is no longer there, and the comment above `ReportLine` has to warn about it. Tests that forget or decline to refresh the member simply skip the table.

The printout-swapping test shows the result. For each case it checks the exit status, the line on standard output and that `out` exists, under a comment that promises "the report and the table as ever". Neither the report's bytes nor any cell is read. Take "three of seven links": today the test expects a shortfall of 7 - 3 = 4 in the printed line and a file on disk. If the workbook held rows for the wrong links, or no rows, that case would still pass.

The terminal test has the same gap and says so: its comment notes that `records` is left as it was, so the table is not compared. It converts 60 records against the 7 journal rows and looks only for the line with -53 and for a cleared progress line. That is the one place where progress is actually drawn, so it is a poor place to leave the table unchecked. The samples test does compare the table, but it ignores the report file.

The root cause is that the input files and the expectations change separately. I therefore want one step that does both. `UseInputs` takes known records and journal rows, writes both files, and sets `records`, `journalRows` and a map of directions. `UsePrintout` takes raw bytes, keeps the current journal, and refreshes `records`. After either call, the table comparison is valid without further care from the test.

The two differ in where the expected records come from, and that is deliberate. `SetUp` works from records it made itself, so its expectations do not depend on the parser. Routing them through `ParsePrintoutText` would hide a parser fault from the main test, because the program probably reads its file through the same code. Arbitrary bytes have no such source, so for them the parser is the only reference, as it already is for the count in the swapped cases and for the samples.

Directions have to be filled in the same way everywhere. The samples test already does it: it looks up the three numbers of a link, as text, in a map built from the journal, and changes `Direction` only when the link is found. I move that rule into `WithDirections` and use it for all inputs. A link that the journal lacks keeps an empty direction, and a failed block keeps the "err" that `InitErr` gives it. I keep the keys as strings because the samples journal is read back as text.

The checks on a finished run then fit in one helper, `ExpectConverted`. It asserts status 0 and that both files exist, then checks the output line, the report in code page 1251 with its CRLF, and the table. I make the status and existence checks fatal inside the helper, because reading a missing report throws, which would bury the useful message. Standard error stays out of it, since the swapped printouts partly expect a warning and the column cases expect silence.

The terminal test cannot use that helper as a whole, because there `run.out` belongs to `script` and not to `pcmac`. So the report check is separate as `ExpectReport`, and the terminal test calls it together with `ExpectSavedTable`. The literal 60 stays in its search for the line on screen. That way the count computed from `records` and the count written by hand must agree for the test to pass.

With the new lines, "three of seven links" expects three records from the parser, each with the direction of its journal row, the report line with 4, and the matching cells on both sheets. The empty file expects no data rows at all, only the headings that `ExpectedTable` always puts on both sheets, and a shortfall of 7. The binary file expects whatever blocks the parser finds, and the check that there is at least one remains.

The swapped cases share one output path, so a leftover file could satisfy the next case. The present loop removes `out` for that reason. Now that the report is read too, it needs the same treatment, and I remove both after each case. The case texts are built from `records` before the loop begins, so replacing the member inside the loop does not affect later cases.

Two inputs are worth adding now that they are cheap to set up. In the first, every record has the same layout, so one sheet receives no data. Five records with layout 0 and then five with layout 1 make each sheet in turn the empty one. `ExpectSavedTable` then demands that the empty sheet keeps its headings and is still frozen at C4, while the other holds five data rows.

The second is about matching. `Record(1, 0)` has the link 11, 1, 3. I put three journal rows ahead of the real ones: 12-1-3, 11-2-3 and 11-1-4, each wrong in one number. The real rows follow in the reverse of the printout's order. A lookup that ignored any one of the numbers would take a wrong direction for this record, and a match by row position would fail as well. The test runs a second time without the record's own row, where the direction must stay empty. The shortfalls are 8 - 5 = 3 and 7 - 5 = 2.

I considered simply assigning `records` by hand in each test, as the samples test does. It is less code at first, but it keeps the trap that the old comment warns of, and the lookup of directions would be copied each time. I do not assert an empty standard error in the two new tests, because the limit for the few-links warning is the subject of the swapped-printout test and not of these.

One detail in `UseInputs` is the journal file itself. The new tests call it after `SetUp` has already saved a journal at the same path, and how `SaveAs` treats an existing file in the embedded application is something I would have to check. Removing the file first avoids the question. The samples test converts files from the source tree, so it sets the expectation members itself, and it must clear the directions left by `SetUp` before filling in its own.

@@ -31,14 +31,39 @@
 // Runs the program on files made in a temporary folder and checks its exit status, both output
 // streams and the files it leaves. SetUp writes a printout and a journal and keeps records and
 // journalRows, from which expected results are computed: ReportLine words the difference between
-// the two counts, and ExpectSavedTable compares a saved workbook with records. A test that writes
-// another printout must therefore replace records before calling ExpectSavedTable, as the samples
-// test does. Expected statuses are 0 for a finished conversion, 1 for an input that cannot be read
+// the two counts, and ExpectSavedTable compares a saved workbook with records. A test that needs
+// other inputs calls UseInputs or UsePrintout, which replace the files and these members together;
+// the samples test converts files of the source tree and sets the members itself. Expected
+// statuses are 0 for a finished conversion, 1 for an input that cannot be read
 // and 2 for bad arguments.
 std::string ReportLine(int shortfall) {
   // The sign is kept, so a printout with more records than the journal has rows gives a negative
   // number: 7 rows and 60 records give -53.
   return "В команднике не хватает " + std::to_string(shortfall) + "  колл-ва записей";
+}
+
+// The journal's directions by link, its three numbers as text.
+using Directions = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+JournalRow RowFor(const tApoint& p, const std::string& direction) {
+  return {p.Ltg1, p.Ltg2, p.PdcLink, direction};
+}
+
+std::vector<tApoint> ParsedRecords(const std::string& bytes) {
+  sTeck<tApoint> parsed;
+  ParsePrintoutText(bytes, parsed);
+  std::vector<tApoint> points;
+  for (int i = 0; i < parsed.Count(); ++i) points.push_back(parsed.GetAt(i));
+  return points;
+}
+
+// A link the journal lacks keeps the direction it came with: none, or "err" for a failed block.
+std::vector<tApoint> WithDirections(std::vector<tApoint> points, const Directions& directions) {
+  for (tApoint& p : points) {
+    auto found = directions.find({std::to_string(p.Ltg1), std::to_string(p.Ltg2), std::to_string(p.PdcLink)});
+    if (found != directions.end()) p.Direction = found->second;
+  }
+  return points;
 }
 
 // A printout of both layouts with a failed block and a link the journal
@@ -51,6 +76,8 @@
   // The records as the table shows them, directions filled in.
   std::vector<tApoint> records;
   size_t journalRows = 0;
+  // What the journal calls each link, to name the records of another printout.
+  Directions directions;
 
   // Seven records are printed. Indexes 3 and 5 get no journal row, which leaves five, and the two
   // rows added after the loop make journalRows 7, so the unchanged fixture has a shortfall of 7 -
@@ -60,19 +87,58 @@
                                     Record(4, 1), Record(5, 0), Record(6, 0)};
     std::vector<JournalRow> rows;
     for (size_t i = 0; i < printed.size(); ++i) {
-      // A reference, so the direction set below also reaches printed and then records, and the
-      // journal and the expected table share one text.
-      tApoint& p = printed[i];
+      const tApoint& p = printed[i];
       if (p.Ltg1 == -1 || i == 5) continue;  // the failed block; a link not in the journal
-      p.Direction = "Направление " + std::to_string(i);
-      rows.push_back({p.Ltg1, p.Ltg2, p.PdcLink, p.Direction});
+      rows.push_back(RowFor(p, "Направление " + std::to_string(i)));
     }
     rows.push_back({90, 1, 2, "Нет в распечатке"});
     rows.push_back({91, 1, 2, "И этого нет"});
+    UseInputs(printed, rows);
+  }
+
+  // Writes both inputs. The expected records are the given ones, so they do not rest on the
+  // parser.
+  void UseInputs(const std::vector<tApoint>& printed, const std::vector<JournalRow>& rows) {
+    fs::remove(journal);
+    WriteJournal(journal, rows);
+    journalRows = rows.size();
+    directions.clear();
+    for (const JournalRow& row : rows)
+      directions[{std::to_string(row.ltg1), std::to_string(row.ltg2), std::to_string(row.pdcLink)}] = row.direction;
     WriteBytes(printout, PrintoutText(printed));
-    WriteJournal(journal, rows);
-    records = printed;
-    journalRows = rows.size();
+    records = WithDirections(printed, directions);
+  }
+
+  // Writes another printout for the same journal. Its bytes may be anything, so the expected
+  // records are those the parser reads.
+  void UsePrintout(const std::string& bytes) {
+    WriteBytes(printout, bytes);
+    records = WithDirections(ParsedRecords(bytes), directions);
+  }
+
+  ProgramRun Convert(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", printout, journal, out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", report});
+    return RunPcmac(dir, args);
+  }
+
+  // Both counts become int before the subtraction, since a size_t difference would wrap round
+  // instead of going below zero.
+  int Shortfall() const { return static_cast<int>(journalRows) - static_cast<int>(records.size()); }
+
+  // The report holds the same line as standard output, but in code page 1251 and with a CRLF
+  // ending.
+  void ExpectReport() { EXPECT_EQ(ReadBytes(report), text::Utf8ToCp1251(ReportLine(Shortfall())) + "\r\n"); }
+
+  // All that a finished conversion leaves except standard error, which may hold a warning.
+  void ExpectConverted(const ProgramRun& run, const ColumnSelections& selected) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_EQ(run.out, ReportLine(Shortfall()) + "\n");
+    ExpectReport();
+    ExpectSavedTable(out, selected);
   }
 
   // Builds the expected cells from records and the chosen columns and compares them with the first
@@ -107,22 +173,11 @@
       {{"--columns=18,19,20,21,22,23,24,25"}, Boxes({18, 19, 20, 21, 22, 23, 24, 25})},
       {{"--columns", "44,3,3,30"}, Boxes({3, 30, 44})},
   };
-  // Both counts become int before the subtraction, since a size_t difference would wrap round
-  // instead of going below zero.
-  const std::string line = ReportLine(static_cast<int>(journalRows) - static_cast<int>(records.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "all columns" : c.options.back());
-    std::vector<std::string> args = {"convert", printout, journal, out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--report", report});
-    const ProgramRun run = RunPcmac(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = Convert(c.options);
     EXPECT_EQ(run.err, "") << "nothing on standard error when it is no terminal";
-    EXPECT_EQ(run.out, line + "\n");
-    // The report holds the same line as standard output, but in code page 1251 and with a CRLF
-    // ending.
-    EXPECT_EQ(ReadBytes(report), text::Utf8ToCp1251(line) + "\r\n");
-    ExpectSavedTable(out, c.selected);
+    ExpectConverted(run, c.selected);
   }
 }
 
@@ -151,19 +206,16 @@
   std::string noLinkBlock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(printout, c.bytes);
-    sTeck<tApoint> parsed;
-    ParsePrintoutText(c.bytes, parsed);
+    UsePrintout(c.bytes);
     if (c.bytes == binary) {
-      EXPECT_GT(parsed.Count(), 0);
+      EXPECT_GT(records.size(), 0u);
     }
-    const ProgramRun run = RunPcmac(dir, {"convert", printout, journal, out, "--report", report});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The report and the table as ever.
-    EXPECT_EQ(run.out, ReportLine(static_cast<int>(journalRows) - parsed.Count()) + "\n");
-    EXPECT_TRUE(fs::exists(out));
-    // Removed so that the next case cannot pass the existence check on this case's workbook.
+    const ProgramRun run = Convert();
+    // The report and the table as ever; the empty file's table has headings alone.
+    ExpectConverted(run, AllBoxes());
+    // Removed so that the next case cannot pass on this case's files.
     fs::remove(out);
+    fs::remove(report);
     if (c.warning == None) {
       EXPECT_EQ(run.err, "");
       continue;
@@ -176,6 +228,40 @@
     // a NoLinkBlock case must stay ahead of the FewLinks one. The printout path is the same in
     // each case, so the texts can be compared whole.
     EXPECT_EQ(run.err == noLinkBlock, c.warning == NoLinkBlock) << run.err;
+  }
+}
+
+// Each layout has a sheet of its own, so one sheet gets no record here. It is still expected to
+// have its headings and frozen panes.
+TEST_F(ConvertCli, APrintoutOfOneLayoutLeavesTheOtherSheetItsHeadings) {
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<tApoint> printed;
+    std::vector<JournalRow> rows;
+    for (int seed = 1; seed <= 5; ++seed) {
+      printed.push_back(Record(seed, layout));
+      rows.push_back(RowFor(printed.back(), "Направление " + std::to_string(seed)));
+    }
+    UseInputs(printed, rows);
+    ExpectConverted(Convert(), AllBoxes());
+  }
+}
+
+TEST_F(ConvertCli, ADirectionNeedsAllThreeNumbersOfTheLink) {
+  const std::vector<tApoint> printed = {Record(1, 0), Record(2, 1), Record(3, 0), Record(4, 1), Record(5, 0)};
+  const tApoint& first = printed[0];
+  // Without a row of its own the first record must stay unnamed, however near the others come.
+  for (bool firstListed : {true, false}) {
+    SCOPED_TRACE(firstListed ? "the link is in the journal" : "only its neighbours are");
+    // Each of these rows differs from the first record's link in one number.
+    std::vector<JournalRow> rows = {{first.Ltg1 + 1, first.Ltg2, first.PdcLink, "Другой LTG1"},
+                                    {first.Ltg1, first.Ltg2 + 1, first.PdcLink, "Другой LTG2"},
+                                    {first.Ltg1, first.Ltg2, first.PdcLink + 1, "Другой PDC"}};
+    // The real links follow in the reverse of the printout's order.
+    for (size_t i = printed.size(); i-- > 0;)
+      if (i > 0 || firstListed) rows.push_back(RowFor(printed[i], "Направление " + std::to_string(i)));
+    UseInputs(printed, rows);
+    ExpectConverted(Convert(), AllBoxes());
   }
 }
 
@@ -281,9 +367,9 @@
   // Enough cells for the progress line to be drawn.
   std::vector<tApoint> many;
   // The comparison passes 1 for every fifth record and 0 for the rest, a mix of both values as in
-  // SetUp. The records member is left as it was, so the table is not compared here.
+  // SetUp.
   for (int i = 0; i < 60; ++i) many.push_back(Record(i, i % 5 == 0));
-  WriteBytes(printout, PrintoutText(many));
+  UsePrintout(PrintoutText(many));
   const std::string typescript = dir.File("typescript");
   const ProgramRun run =
       RunPcmacOnTerminal(dir, {"convert", printout, journal, out, "--report", report}, typescript);
@@ -301,6 +387,10 @@
   // blanking.
   const std::string tail = beforeLine.substr(beforeLine.find_last_of('\r', beforeLine.size() - 2));
   EXPECT_EQ(tail.find_first_not_of(" \r\n"), std::string::npos) << tail;
+  // Drawing the progress changes neither file. run.out is script's own output, so the two are
+  // checked one by one.
+  ExpectReport();
+  ExpectSavedTable(out, AllBoxes());
 }
 
 TEST_F(ConvertCli, TheSamplesConvert) {
@@ -308,12 +398,9 @@
   const ProgramRun run = RunPcmac(dir, {"convert", samples + "printout.txt", samples + "journal.xlsx", out,
                                         "--report", report});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The records of the sample as the parser reads them, and the journal's
-  // names as openpyxl reads them.
-  sTeck<tApoint> parsed;
-  ParsePrintoutText(ReadBytes(samples + "printout.txt"), parsed);
+  // The journal's names as openpyxl reads them, in place of those SetUp left.
   const table_test::SheetCells names = TableCellsOf(testing_xlsx::DumpXlsx(samples + "journal.xlsx").sheets.at(0));
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> directions;
+  directions.clear();
   std::set<int> journalRowsSeen;
   // Data starts at row 3. The set counts a row once however many cells it has.
   for (const auto& [at, cell] : names)
@@ -328,14 +415,8 @@
     // towards the shortfall.
     directions.emplace(std::make_tuple(text(1), text(2), text(3)), text(4));
   }
-  std::vector<tApoint> shown;
-  for (int i = 0; i < parsed.Count(); ++i) {
-    tApoint p = parsed.GetAt(i);
-    auto found = directions.find({std::to_string(p.Ltg1), std::to_string(p.Ltg2), std::to_string(p.PdcLink)});
-    if (found != directions.end()) p.Direction = found->second;
-    shown.push_back(p);
-  }
-  EXPECT_EQ(run.out, ReportLine(static_cast<int>(journalRowsSeen.size()) - parsed.Count()) + "\n");
-  records = shown;
-  ExpectSavedTable(out, AllBoxes());
-}
+  // The records of the sample as the parser reads them.
+  records = WithDirections(ParsedRecords(ReadBytes(samples + "printout.txt")), directions);
+  journalRows = journalRowsSeen.size();
+  ExpectConverted(run, AllBoxes());
+}
